The question that asks whether to update a photometer found in bootloader mode is blind to the device. It does not say which device it means. It also stays open after that device has left the bootloader, so a late Yes starts an update nobody can carry out as asked, and a late No disconnects whatever the session holds by then.

The question should identify the device by whatever is known of it. It should close by itself when the session reports another status or ends, or when the asking screen is destroyed. In those cases it should neither update nor disconnect.

ask_vexamet_update_required builds a title and a text, hands both to the static QMessageBox::question, and acts on the returned button. Yes calls vexamet_update_device, and any other result calls vexamet_disconnect. The static call blocks in a nested event loop and gives its caller no handle on the open box, so nothing in this function can react while the user is still thinking.

The session does not stand still during that time. It lives on its own thread and reports each new state through onStatusChanged, so the device can be switched off or drop its link while the box is on screen. The box still offers both buttons afterwards. The cause is simply that the answer is tied to the moment of the click and not to the device that prompted the question.

Take a device in its bootloader that is switched off with the box open, so that the session emits onStatusChanged(vxs_disconnected), which is the value 0. Under the present lines nothing happens on screen. If the user then presses Yes, vexamet_update_device runs against a session without that device, and if the user presses No, vexamet_disconnect runs although there is nothing left to let go. With the new behaviour the status 0 differs from vxs_bootloader, the box closes, and neither function is called.

The second weakness is that the text speaks of a device without identifying it. Somebody with two photometers on the bench cannot tell which one is meant. The session already holds what is needed, because vx_info carries the name, the serial and the QBluetoothDeviceInfo, and getInfoCopy returns a consistent copy for other threads.

I want to keep the translated title and text exactly as they are. A new sentence would need a new translation id, and this change cannot supply its translations. The identification therefore goes into the informative text of the box, as plain data: the name and, after a comma, the short serial or the Bluetooth address. That needs no translation, and code that reads the main text of the box still finds the same string.

The label has to cope with a device that tells little about itself, which is probably the normal case in a bootloader. I take the name from the snapshot first and fall back to the name in the QBluetoothDeviceInfo. For the second part I use getShortSerial only when the serial is not empty, because that function returns "error" for a missing serial, and that word must not appear as an identification. Otherwise the address is used if it is not null. If nothing is known, the informative text is not set at all.

For example, a snapshot with an empty name, an empty serial, the Bluetooth name "Lab 2" and the address 00:11:22:33:44:55 gives no hint today, because the box contains only the fixed text. With the new label the box also shows "Lab 2, 00:11:22:33:44:55". I escape the label and wrap it in a paragraph tag, so that the box always treats it as rich text and a name containing a character such as < appears as it was given.

To follow the device I need a QMessageBox object of my own instead of the static function. The header already offers connect_vexamet, which connects a session signal to a receiver with a queued connection and returns false without a session. I use it with the box as the receiver. The slot therefore runs on the GUI thread, and the connection disappears together with the box. Without a manager nothing is connected and the question stays until it is answered, as it does now.

Any status other than vxs_bootloader withdraws the question. I prefer this to testing for vxs_disconnected alone, because vxs_updating also means that the question is settled: another screen may have started the update. Two screens, fragblescan and fragvexametbootldr, call this function, so that is a realistic case. A repeated report of vxs_bootloader leaves the box open. I also connect the destroyed signal of the session, since a question about a session that has ended cannot be answered usefully.

I considered checking getStatus after the box returns and leaving the box itself alone. That would stop a late Yes, but the user would still face a question without a subject, and pressing a button would silently do nothing. It would also make the function depend on the status already being vxs_bootloader when it is called, and the order in which the session announces updateRequired and its status still has to be checked. Reacting only to changes that arrive while the box is open avoids that dependency.

The outcome now has three values, so a boolean or the button alone does not express it well. A small enum with yes, no and withdrawn keeps the decision readable, and a switch in ask_vexamet_update_required maps yes to the update, no to the disconnect, and withdrawn to nothing. The slot sets a flag before it calls reject, so a withdrawal cannot be confused with an ordinary refusal. Pressing Escape or closing the window remains a refusal, because the box resolves both to its No button.

The lifetime of the box deserves care. A screen that reacts to the same status change probably navigates away, and the parent widget then deletes its children while exec is still running. I therefore create the box on the heap and hold it in a QPointer. If the pointer is null after exec, the screen has taken the question with it, and the outcome is withdrawn. Otherwise the function deletes the box itself. The flag lives on the stack of the helper that runs exec, and the slots that write to it go away with the box before that helper returns.

Callers do not need to change. The signature stays, the call still blocks until the question is over, the buttons are the same Yes and No, and the two answers lead to the same functions as before. What a caller can notice is the additional line in the box and the fact that the call can now return without an update or a disconnect. The comment at the top of the implementation should mention the withdrawal, because it describes how this module treats a missing device.

A test should open the question on a session in bootloader mode, let the session report vxs_disconnected, and check that the call returns and that neither an update nor a disconnect was requested. A second test should send vxs_bootloader again and check that the box stays open. Two more should press Yes and No and expect the update and the disconnect respectively. For the label, the cases worth pinning down are a known serial, a missing serial with an address, and a completely empty snapshot, which must leave the informative text empty.

@@ -2,11 +2,16 @@
  * Wraps the two device managers behind free functions that check for the manager first. When the
  * manager is absent, a query returns a disconnected, false or null result, and an action returns
  * false or does nothing. The Vexamet side goes through vexamet_session and the Brivola side
- * through brivolamgr::instance, looked up again on every call.
+ * through brivolamgr::instance, looked up again on every call. The question about a device in its
+ * bootloader names that device and is withdrawn, without an answer, when the device leaves that
+ * state.
  */
 #include "devicestatus.h"
 
+#include <QBluetoothAddress>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace devicestatus {
 
@@ -24,6 +29,31 @@
     return session ? session->getStatus() : vxs_disconnected;
 }
 
+namespace {
+
+// What tells the session's device from another one: its name, then its short serial or, while no
+// serial is known, its Bluetooth address. Empty when nothing is known.
+QString vexamet_label()
+{
+    vexametdevice* session = vexamet_session();
+    if (!session)
+        return QString();
+    // a copy: the snapshot belongs to the session's thread
+    const vx_info info = session->getInfoCopy();
+    QStringList parts;
+    const QString name = info.name.isEmpty() ? info.device.name() : info.name;
+    if (!name.isEmpty())
+        parts << name;
+    // getShortSerial() answers "error" for a missing serial
+    if (!info.serial.isEmpty())
+        parts << info.getShortSerial();
+    else if (!info.device.address().isNull())
+        parts << info.device.address().toString();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool brivola_connected()
 {
     const brivolamgr* manager = brivolamgr::instance();
@@ -111,6 +141,25 @@
     if (brivolamgr* manager = brivolamgr::instance())
         manager->start_OTA_btldr();
 }
+
+namespace {
+
+// Closes the box and sets *withdrawn once the session reports a status other than vxs_bootloader,
+// or ends. Without a session the box stays until it is answered.
+void withdraw_with_device(QMessageBox* box, bool* withdrawn)
+{
+    const auto withdraw = [box, withdrawn] {
+        *withdrawn = true;
+        box->reject();
+    };
+    connect_vexamet(&vexametdevice::onStatusChanged, box, [withdraw](vx_status status) {
+        if (status != vxs_bootloader)
+            withdraw();
+    });
+    connect_vexamet(&QObject::destroyed, box, withdraw);
+}
+
+} // namespace
 
 bool vexamet_update_device(bool firmware)
 {
@@ -128,17 +177,51 @@
     return true;
 }
 
+namespace {
+
+enum class update_answer { yes, no, withdrawn };
+
+// Asks for as long as the device waits in its bootloader and the asking screen exists.
+update_answer ask_in_bootloader(QWidget* parent, const QString& title, const QString& text)
+{
+    // on the heap: the parent may be destroyed, and the box with it, while exec() runs
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    const QString label = vexamet_label();
+    // always rich text, so that markup characters in a name show as they are
+    if (!label.isEmpty())
+        box->setInformativeText(QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()));
+
+    bool withdrawn = false;
+    withdraw_with_device(box.data(), &withdrawn);
+    const int answer = box->exec();
+    if (!box)
+        return update_answer::withdrawn;
+    delete box.data();
+    if (withdrawn)
+        return update_answer::withdrawn;
+    return answer == QMessageBox::Yes ? update_answer::yes : update_answer::no;
+}
+
+} // namespace
+
 void ask_vexamet_update_required(QWidget* parent)
 {
     //% "Update required"
     const QString title = qtTrId("desktop_vexamet_update_required_title");
     //% "Your Vexamet device is in bootloader mode and requires an update. Update now?"
     const QString text = qtTrId("desktop_vexamet_update_required_text");
-    // Any answer other than Yes disconnects the session.
-    if (QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+    // Any answer other than Yes disconnects the session; a withdrawn question leaves it alone.
+    switch (ask_in_bootloader(parent, title, text)) {
+    case update_answer::yes:
         vexamet_update_device();
-    else
+        break;
+    case update_answer::no:
         vexamet_disconnect();
+        break;
+    case update_answer::withdrawn:
+        break;
+    }
 }
 
 } // namespace devicestatus
